The azan controller promises to survive three kinds of failure, and its tests pin down none of them. When the settings cannot be stored, nothing may change, the caller must be told, and the same request must work once storing works again. When a replaced copy of the user's own file cannot be deleted, the new recording must stand. When the alarms cannot be planned, the new settings must stand and the next planning must catch up. Please cover these failures, so that a regression cannot quietly lose a user's choice or report a change that was never stored.

The fake services answer too politely. The deletion function in services() records the path and the soundPath stored at that moment, then returns, so a replaced copy always goes away without trouble. The Rig constructor passes media.services() to the controller unchanged, and the initialiser list ends with the deletion function. The fourth service, the write, is therefore left unset, and the controller falls back on the store's own write, which succeeds in a fresh temporary folder.

The controller's interface promises more than that. The setters answer false when the settings could not be stored, a sound choice fails its future before anything changes, a failed deletion never fails the choice, and a failed planning leaves the settings standing. These are the paths where a mistake hurts most. A controller that changed its state before writing, for example, would show the azan as switched off while the stored record still says on.

For the write I want the failure to come from the service the controller already accepts, not from damage to the real store. Making the folder read-only or filling the disk would depend on the platform and on the user running the tests, and it could also hit the scheduler's own bookkeeping. A write service that throws StoreError with the Io kind hits just the settings, and it has the type a refusing file system would give.

I do not want that service in every Rig. If services() always supplied a write, the fallback for an unset write would no longer be exercised by the tests that build a Rig today. So the constructor takes a second argument, breakableWrites, which defaults to false, and existing calls keep the same controller as before. With true, the write throws while writeFailure holds a message and otherwise calls store.set with the key and value it was given. It lives in Rig because FakeMedia only has the store as a const pointer.

The deletion needs less: one message in FakeMedia, thrown after the call has been recorded. The order matters, because the test must see that the controller did try to delete the old copy. If the throw came first, an empty list could mean either a failed deletion or one that was never asked for.

Planning needs no new support. The recording engine has an afterSet hook that runs after each alarm has reached the inner engine, so a hook that throws plays an engine failing in the middle of a run. I check that sets is not empty, which proves the hook was reached, but I do not check how many alarms got through, since that is the scheduler's business. Once the hook is gone, a plain reschedule() must leave 45 stored azans, which is three prayers for fifteen days.

The write test covers six requests: switching off, removing a prayer, choosing a city, and choosing a server recording, an own file or the built-in recording. The first three must answer false without throwing, and the last three must deliver an Error whose message is the one the write gave. One closure makes the request, so the second attempt after the store recovers is the same request as the first. That second attempt matters, because a controller that remembered the failure or had half-applied the change would show it there.

The city row needs a different start. The helper settings already hold the test city with the azan on, so choosing that city again would ask for nothing new, and the controller could rightly skip the write. Starting that row with the azan off makes the request a real change, since choosing a city also switches the azan on. The other rows start with it on.

Take the switch row. Today setEnabled(false) on such a Rig answers true, and the stored record says off, because the real store accepts the write. With writeFailure set, the same call must answer false, settings() must still equal the start, the stored JSON must equal start.toJson(), settingsChanged must not have fired, and the engine must have seen neither a set nor a stop. After writeFailure is cleared, the call answers true and the signal count is 1.

Now take a server recording chosen over the own file device_1.mp3. Today the deletion of that path is recorded and returns normally. With deletionFailure set, the path is still recorded but the call throws. The future must nevertheless give true, the sound path must be 12.mp3 in its azan folder, and all 45 alarms must be set again with it. An exception leaking out of the deletion would turn a stored choice into a reported failure, and the user would be told the opposite of what happened.

One check is deliberately narrower than it could be. After a failed write I only require that the copy still in use, kOwn1, was not deleted. When an own file was picked, a fresh copy exists that no setting refers to, and removing it would be reasonable tidying. The interface does not say whether the controller does so, and a demand for no deletions at all would forbid it without need.

I also leave the console lines alone. The interface says that one line is printed for a setting that could not be stored, but its wording is not part of the contract, and guessing at a pattern would tie the tests to a text. The results, the state, the stored record and the alarms are what a page or a user depends on, so those are what the tests should hold fixed.

@@ -82,6 +82,7 @@
     // kept by index in the order they were asked for.
     std::shared_ptr<QPromise<std::optional<PickedSound>>> pick;
     QList<Deletion> deletions;
+    QString deletionFailure; // not empty: a deletion is recorded and then fails with this message
 
     // The three functions fill Services by position, so their order here must match its first
     // three members. They capture this object, which therefore has to stay in place and outlive
@@ -108,6 +109,8 @@
                 // Json, the same value that stands for a choice without a path.
                 const Json stored = store->get(QString::fromLatin1(storekeys::azanSettings));
                 deletions.append({path, stored.is_object() ? stored.at("soundPath") : Json()});
+                if (!deletionFailure.isEmpty())
+                    throw Error(deletionFailure);
             },
         };
     }
@@ -162,17 +165,27 @@
     LocalStore store{dir.path()};
     AzanScheduler scheduler{store, engine, clock, [] {}};
     FakeMedia media;
+    QString writeFailure; // not empty: a breakable write of the settings fails with this message
     std::unique_ptr<AzanController> controller;
 
     // The settings are written before the controller is built, which makes them its starting
-    // state; without an argument the store has none and the defaults apply.
-    explicit Rig(const std::optional<AzanSettings> &stored = std::nullopt)
+    // state; without an argument the store has none and the defaults apply. Only with breakableWrites
+    // does the controller get a write service, so that other tests use the store's own write.
+    explicit Rig(const std::optional<AzanSettings> &stored = std::nullopt, bool breakableWrites = false)
     {
         store.init();
         if (stored)
             store.set(QString::fromLatin1(storekeys::azanSettings), stored->toJson());
         media.store = &store;
-        controller = std::make_unique<AzanController>(store, scheduler, media.services());
+        AzanController::Services services = media.services();
+        if (breakableWrites) {
+            services.write = [this](const QString &key, const Json &value) {
+                if (!writeFailure.isEmpty())
+                    throw StoreError(StoreError::Kind::Io, writeFailure);
+                store.set(key, value);
+            };
+        }
+        controller = std::make_unique<AzanController>(store, scheduler, std::move(services));
     }
 
     Json storedSettings() const { return store.get(QString::fromLatin1(storekeys::azanSettings)); }
@@ -299,6 +312,24 @@
 
         // Reopening reads what was stored.
         QCOMPARE(AzanController::build(rig.store), c.settings());
+    }
+
+    // An engine that fails in the middle of a run costs alarms, not the settings; the next run catches up.
+    void failedPlanningKeepsTheSettings()
+    {
+        Rig rig;
+        AzanController &c = *rig.controller;
+        QSignalSpy changed(&c, &AzanController::settingsChanged);
+        rig.engine.afterSet = [](const AlarmRequest &) { throw Error(QStringLiteral("the alarm was refused")); };
+        QVERIFY(c.setCity(azanTestCity()));
+        QVERIFY(!rig.engine.sets.isEmpty()); // the failure was reached
+        QVERIFY(c.active());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(rig.storedSettings(), c.settings().toJson());
+
+        rig.engine.afterSet = nullptr;
+        c.reschedule();
+        QCOMPARE(rig.storedAzans(), size_t(45));
     }
 
     // The deleted column carries the rule: only a copy of the user's own file, stored with the id
@@ -449,6 +480,94 @@
         QVERIFY(rig.engine.sets.isEmpty());
     }
 
+    // Settings that cannot be stored leave everything as it was. The setters answer false, the sound
+    // choices fail with the write's own message, and the same request works once writes work again.
+    void failedWritesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("failsFuture");
+        QTest::newRow("switched off") << "switch" << false;
+        QTest::newRow("prayer removed") << "prayer" << false;
+        QTest::newRow("city chosen") << "city" << false;
+        QTest::newRow("server recording") << "server" << true;
+        QTest::newRow("own file") << "own" << true;
+        QTest::newRow("built-in recording") << "built-in" << true;
+    }
+    void failedWritesChangeNothing()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, failsFuture);
+        AzanSettings start = tehranOn();
+        // Choosing the same city is a change only while the azan is off, since it switches it on.
+        start.enabled = change != "city";
+        start.soundId = QStringLiteral("device");
+        start.soundPath = kOwn1;
+        Rig rig(start, true);
+        rig.controller->reschedule();
+        rig.engine.clear();
+        AzanController &c = *rig.controller;
+        QSignalSpy changed(&c, &AzanController::settingsChanged);
+        const auto attempt = [&]() -> bool {
+            if (change == "switch")
+                return c.setEnabled(false);
+            if (change == "prayer")
+                return c.setPrayer(Prayer::dhuhr, false);
+            if (change == "city")
+                return c.setCity(azanTestCity());
+            QFuture<bool> done;
+            if (change == "own") {
+                done = c.selectSoundFromDevice(kPicked);
+                FakeMedia::answer(rig.media.pick, PickedSound{kOwn2, QStringLiteral("اذان من")});
+            } else if (change == "server") {
+                done = c.selectSound(kItem12);
+                rig.media.finishDownload(rig.media.downloads.size() - 1, kServer12);
+            } else {
+                done = c.selectSound(std::nullopt);
+            }
+            return test::resultOf(done);
+        };
+
+        rig.writeFailure = QStringLiteral("the settings were refused");
+        std::optional<QString> error;
+        try {
+            QVERIFY(!attempt());
+        } catch (const Error &e) {
+            error = e.message();
+        }
+        QCOMPARE(error, failsFuture ? std::optional<QString>(rig.writeFailure) : std::nullopt);
+        QCOMPARE(c.settings(), start);
+        QCOMPARE(rig.storedSettings(), start.toJson());
+        QCOMPARE(changed.size(), 0);
+        // The copy in use must stay; what becomes of an unused new copy is not checked.
+        QVERIFY(!rig.media.deletedPaths().contains(kOwn1));
+        QVERIFY(rig.engine.sets.isEmpty() && rig.engine.stops.isEmpty());
+
+        rig.writeFailure.clear();
+        QVERIFY(attempt());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(rig.storedSettings(), c.settings().toJson());
+    }
+
+    // An old copy that cannot be deleted is only a leftover file: the new choice stands.
+    void failedDeletionKeepsTheChoice()
+    {
+        AzanSettings start = tehranOn();
+        start.soundId = QStringLiteral("device");
+        start.soundPath = kOwn1;
+        Rig rig(start);
+        rig.controller->reschedule();
+        rig.engine.clear();
+        rig.media.deletionFailure = QStringLiteral("the copy is in use");
+        QFuture<bool> done = rig.controller->selectSound(kItem12);
+        rig.media.finishDownload(0, kServer12);
+        QVERIFY(test::resultOf(done));
+        QCOMPARE(rig.media.deletedPaths(), QStringList{kOwn1});
+        QCOMPARE(rig.controller->soundPath(), kServer12);
+        QCOMPARE(rig.storedSettings(), rig.controller->settings().toJson());
+        QCOMPARE(rig.engine.sets.size(), 45);
+        QVERIFY(rig.allPendingUse(kServer12));
+    }
+
     // The user taps one recording, then another: whichever download ends last, the last tap is the choice.
     void latestChoiceWins()
     {
